The box tests only check the good case: a box put right under the pointer while a set is held gets caught. A box that is caught from across the field, or while the laser is being aimed or fired, would go unnoticed. The box that drops chips is not tried at all. Please cover a box out of the pointer's reach, a box under the pointer during the laser's aim and shot, and the chips box, and check that boxes can be caught again once the shot is over or the stage is entered anew. The existing checks must stay.

The shared helper `CatchBox` does everything in one go. It moves the pointer to (8,5), spawns a box, overwrites its kind, sets its motion to the pointer's position and runs the clock for 0.1 s. By the time it returns, the box should be gone. That suits a test of what happens after a catch, but no test can use it to look at a box that is out and must stay out.

The rules for a catch are in the round's interface. `CatchBoxNear` needs the point to be near the box, with `BoxCatchDistance` at 50 pixels, and it needs a box to be catchable at that moment. `CanCatch` is true only in the `Holding` mode. So there are two reasons to refuse a catch, distance and mode, and a helper that always puts the box at distance zero while a set is held triggers neither of them.

I split the helper into its steps. `PlaceBox` puts a given box some number of pixels above the pointer. `ReleaseBox` moves the pointer, spawns the box, sets its kind and places it, but runs no frame. `CatchBox` becomes `ReleaseBox` with a distance of 0 followed by the same 0.1 s, so its present callers get the same sequence as before. Adding a flag to `CatchBox` that skips the run would be shorter, but then a function with that name would sometimes catch nothing.

For the distance I use three times `BoxCatchDistance`, which is 150 pixels, measured upwards. Suppose the pointer is at y 240. The present helper puts the box at y 240, and it is caught. `ReleaseBox` with 150 puts it at y 90. A box moves 80 pixels a second on each axis, so in 0.1 s it covers about 8 pixels and is still roughly 142 pixels away vertically. That is far beyond 50 even if the distance is measured from the middle of the picture and not from its corner. I avoid a value just above 50, because the box sets off in a random direction and such a test could fail now and then.

The same test then puts that same box under the pointer and expects it to be caught and the number of filled cells to fall. Without this second half, a stage that had stopped catching boxes altogether would pass. Between the two halves I check the round's list, the stage's pictures and the filled count, so a box that vanishes without an outcome is noticed as well.

For the mode I release a box under the pointer and call `StartLaser` before any frame runs, so there is no moment at which the box could be caught first. After 0.1 s of aiming it must still be out and the board must be untouched. I also ask `CatchBoxNear` directly, with the box's own position as the point. This removes distance from the question, so only the mode can refuse the catch. After a click that fires at y 0, I ask again without running a frame, because I don't want the test to depend on how long the shot lasts.

After the shot, catching has to work again. The first box moves in a random direction while the shot runs, so after 1.5 s it may still be out, or it may already have been caught near the pointer. The test therefore destroys whatever is left and uses `CatchBox` for a fresh box, which makes the result independent of where the first one went. The board for this must not contain a complete row of plain gems, since that might start a row clear after the refill and keep the round busy. `SomeGems` has a gap in its first row, chips in its second and gaps in its third, and it holds plain gems of all five colours, so a colour blast has something to take whichever colour it picks.

The chips box needs care about what to expect. The interface says that chips are dropped, but how many cells that fills is not something I want to assert without checking the implementation. What is certain is that this outcome has no mode of its own. The test therefore expects the box to be gone, the round still able to catch, and neither the gun nor the aiming beam shown. It then catches a laser box at once and expects the gun. The board has gaps between its chips, so the outcome should not complete a row.

Three existing tests get one short addition each. The first test leaves its box at the end of the row for 0.1 s with the pointer over column 1, and the box must still be out before it is destroyed. The aiming test expects that nothing can be caught once the laser box has been. The leaving test expects that a box can be caught as soon as the stage is entered again, before the held set is dropped.

I leave out firing at the bottom edge with the pointer. The present checks give the rows for two heights only, and how the pointer's y maps to rows near the bottom would first have to be checked. It also belongs to the laser's aim, not to whether a box is caught.

The opening comment lists what the tests cover, so it should mention the refused catches too. Every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // Pandora's boxes and the laser on the field: where a box comes in, catching it with the
-// pointer, aiming and firing with the pointer, and leaving the stage while the laser is about.
+// pointer and when it is not caught, aiming and firing with the pointer, and leaving the stage
+// while the laser is about.
 
 #include "running_fixture.h"
 
@@ -12,16 +13,27 @@
 
 class RunningBoxTest : public RunningStageTest {
  protected:
+  // Plain gems of every colour and no complete row, so that nothing starts to clear by itself.
+  const std::vector<std::string> SomeGems{"0123.0123401", "abcdeABCDE01", "4.3.2.1.0..."};
+
+  // Puts the box the given number of pixels above the pointer; 0 is right under it.
+  void PlaceBox(TBox& box, float above) {
+    box.Motion.X = stage->Controls->X;
+    box.Motion.Y = stage->Controls->Y - above;
+  }
+  // Moves the pointer to (8,5) and releases a box of the kind above it. No frame is run, so the
+  // box is not caught yet, wherever it is.
+  void ReleaseBox(TBoxKind kind, float above) {
+    MoveTo(8, 5);
+    stage->Round->SpawnBox(3);
+    TBox& box = stage->Round->Boxes.back();
+    box.Kind = kind;
+    PlaceBox(box, above);
+  }
   // Releases a box of the kind right under the mouse and lets it move.
   void CatchBox(TBoxKind kind) {
-    // The pointer is placed at (8,5) first, and the box's motion is then set to the pointer's
-    // position, so the box is caught within the 0.1 s that follows.
-    MoveTo(8, 5);
-    stage->Round->SpawnBox(3);
-    stage->Round->Boxes.back().Kind = kind;
-    TBox& box = stage->Round->Boxes.back();
-    box.Motion.X = stage->Controls->X;
-    box.Motion.Y = stage->Controls->Y;
+    // The box starts at the pointer's position, so it is caught within the 0.1 s that follows.
+    ReleaseBox(kind, 0);
     RunFor(0.1);
   }
 };
@@ -33,6 +45,8 @@
   ASSERT_EQ(stage->Boxes->size(), 1u);
   // The mouse is over column 1, so the box enters at row 5 one column past the far end of the row.
   EXPECT_EQ((*stage->Boxes)[0]->X, FieldGeometry().CellToPixel(5, BoardCols).X) << "at the row's end away from the mouse";
+  RunFor(0.1);
+  EXPECT_EQ(stage->Boxes->size(), 1u) << "too far from the mouse to be caught as it comes in";
   stage->Round->DestroyBoxes();
   // Destroying the boxes also removes their bounce sprites from the display.
   EXPECT_TRUE(ElemsOf<TDSPE_Bounce>().empty());
@@ -44,11 +58,59 @@
   EXPECT_FALSE(ElemsOf<TDSPE_Spark>().empty()) << "a burst where it was caught and over every gem blasted";
 }
 
+TEST_F(RunningBoxTest, ABoxOutOfReachStaysOutUntilThePointerIsNear) {
+  Play(2, {SomeGems});
+  const int32_t filled = stage->Round->Board.FilledCount;
+  ReleaseBox(TBoxKind::ClearGems, 3 * BoxCatchDistance);
+  RunFor(0.1);
+  ASSERT_EQ(stage->Round->Boxes.size(), 1u);
+  EXPECT_EQ(stage->Boxes->size(), 1u);
+  EXPECT_EQ(stage->Round->Board.FilledCount, filled) << "no outcome without a catch";
+  // The same box is caught once it is under the pointer.
+  PlaceBox(stage->Round->Boxes.back(), 0);
+  RunFor(0.1);
+  EXPECT_TRUE(stage->Round->Boxes.empty());
+  EXPECT_TRUE(stage->Boxes->empty());
+  EXPECT_LT(stage->Round->Board.FilledCount, filled);
+}
+
+TEST_F(RunningBoxTest, ABoxUnderThePointerIsNotCaughtWhileTheLaserIsAimedOrFired) {
+  Play(2, {SomeGems});
+  const int32_t filled = stage->Round->Board.FilledCount;
+  ReleaseBox(TBoxKind::ClearGems, 0);
+  stage->Round->StartLaser();
+  RunFor(0.1);
+  ASSERT_EQ(stage->Round->Boxes.size(), 1u) << "still out while the laser is aimed";
+  EXPECT_EQ(stage->Round->Board.FilledCount, filled);
+  // Asked at the box's own position, so only the laser can be the reason for the refusal.
+  const TBox box = stage->Round->Boxes.back();
+  EXPECT_FALSE(stage->Round->CatchBoxNear(box.Id, box.Motion.X, box.Motion.Y));
+  stage->OnMouse(MouseDown, mbLeft, 0, 0);
+  EXPECT_FALSE(stage->Round->CatchBoxNear(box.Id, box.Motion.X, box.Motion.Y));
+  EXPECT_EQ(stage->Round->Boxes.size(), 1u) << "still out while the laser fires";
+  // The first box may have gone anywhere by the end of the shot, so a fresh one is caught.
+  RunFor(1.5);
+  stage->Round->DestroyBoxes();
+  CatchBox(TBoxKind::ClearGems);
+  EXPECT_TRUE(stage->Round->Boxes.empty()) << "boxes are caught again after the shot";
+}
+
+TEST_F(RunningBoxTest, ABoxOfChipsLeavesTheRoundReadyForTheNextBox) {
+  Play(2, {{"a.b.c.d.e.a."}});
+  CatchBox(TBoxKind::Breakground);
+  EXPECT_TRUE(stage->Round->Boxes.empty());
+  EXPECT_TRUE(stage->Round->CanCatch());
+  EXPECT_FALSE(stage->Laser->GunLeft->Visible || stage->Laser->AimBeam->Visible);
+  CatchBox(TBoxKind::Laser);
+  EXPECT_TRUE(stage->Laser->GunLeft->Visible);
+}
+
 TEST_F(RunningBoxTest, TheLaserIsAimedAndFiredWithThePointer) {
   Play(2, {{"111111111111", "222222222222", "333333333333", "444444444444", "aaaaaaaaaaaa", "bbbbbbbbbbbb"}});
   CatchBox(TBoxKind::Laser);
   EXPECT_TRUE(stage->Laser->GunLeft->Visible);
   EXPECT_TRUE(stage->Laser->AimBeam->Visible);
+  EXPECT_FALSE(stage->Round->CanCatch()) << "no other box while the laser waits for its shot";
   EXPECT_FALSE(stage->HeldView->Set.Visible);
   // A beam through the upper part of row 16 takes rows 15 and 16.
   stage->OnMouse(MouseMove, mbLeft, 0, 15 * 27 + 23.5f);
@@ -84,6 +146,7 @@
   // Coming back to the stage, a held set drops normally, so the laser has not kept control of the
   // pointer.
   list->SetCurrentStage(stage);
+  EXPECT_TRUE(stage->Round->CanCatch()) << "boxes can be caught again";
   Hold(9);
   MoveTo(8, 5);
   Click(mbLeft);
